With relative line spacing, rich text that mixes run heights gets line steps that are too large. A tall word that wraps still raises the line it left. A run ending in a line feed raises the line after it, and a run with empty text, or a piece that is unreadable or dropped at the pen limit, can raise its line too. The step of a line should reflect only the runs that have placed text or a line feed on it. This matters because the total height and later baselines are wrong, and text can be cut at the height limit although it fits. Empty lines must keep their run's height.

The step of a line comes from `end_line`, which adds `lineSpacing`, `lineDescent_` and `lineTallest_` unless spacing is absolute. Those two members are maxima raised by `note_line_metrics`. So the step is only right if that function is called for runs that really have something on the current line. Today `lay_out_run` calls it at the top of every segment, before anything is known about where the segment ends up.

The first consequence shows in wrapping. `place_piece` finds that the piece passes `maxWidth_` and calls `end_line`, but the run's metrics are already in the maxima of the line being ended. The run is then noted a second time for the new line, which is correct there but does not undo the first call. Take `lineSpacing` 0, no extra leading, a first word of height 20 and descent 4, and a second word of height 60 and descent 12 that wraps. The first line's step is 12 + 60 = 72 now, although only the small word is on it. It should be 4 + 20 = 24. With a height limit of 50, the 72 also sets `stopped_`, so the second word is discarded, while a step of 24 leaves room for it.

The second consequence comes from the loop condition `at <= n`. After a final line feed it produces one more empty segment, and that segment notes the run on the line that has just begun. Take a run "Title\n" of height 60 and descent 12, followed by a run "body\nmore" of height 20 and descent 4. The steps are now 72, 72 and 24, which makes 168 in total, because "Title" raises the line of "body". With the new lines they are 72, 24 and 24, which makes 120. The same condition also lets a run whose text is empty raise a line on which it has no character.

I move the call to the two moments when the answer is known. `place_piece` notes the run once the piece has passed both the width check and the `kPenLimit` check, next to `lineHasPieces_ = true`. `lay_out_run` notes it when a line feed ends a line, just before `end_line`. The loop condition becomes `at < n`, so neither the rest after a final line feed nor an empty text makes a segment.

I considered saving the two maxima before the call and restoring them on a wrap. That would repair wrapping alone, and the line feed case would need its own exception. It would also keep a premature note that has to be taken back. Noting at placement needs no undo, and the second call after the wrap goes away.

The line feed has to keep counting, because an empty line has no placed piece to take its height from. In "a\n\nb" the second line feed notes the run and gives the empty line its full step. It also covers a piece that was unreadable or too wide for the pen limit and is followed by a line feed of the same run: that line still gets the run's height. Without such a line feed, the missing piece no longer affects the line, which is right because nothing of it is there.

Results stay the same when all runs share one height, descent and leading, apart from lines whose metrics came only from a missing piece. Absolute spacing is untouched, since its step is `lineSpacing` alone. Callers that pass a height limit may now receive more lines than before, because the baseline reaches the limit later. The comments on the pen limit, the segments and the wrap have to follow the new rule.

A test should pin the wrapped case with two heights and expect the first step to come from the small run alone, then repeat it with a height limit between the two steps and expect the tall word to survive. It should also pin the "Title\n" case, an empty line between two line feeds, and an empty tall run beside a short one. Setting non-zero ascent and descent on the runs probably keeps the expected values independent of the installed fonts.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A piece whose advance would carry the pen past this many pixels is dropped, and the pen stays
-// where it was.
+// A piece whose advance would carry the pen past this many pixels is dropped: the pen stays where
+// it was, and the piece adds nothing to the height of its line.
 constexpr double kPenLimit = 10005.0;
 // Only the first 200 lines keep a width and a first subpath for alignment. The last remembered
 // line's move runs to the end of the chain, so any later lines move with it.
@@ -166,25 +166,30 @@
   bool out_of_memory() const { return noMemory_; }
 
  private:
-  // Splits a piece's text at line feeds. Every segment, even an empty one, notes this run's
-  // metrics, so an empty line still gets the run's height. "a\n\nb" places "a", ends a line, ends
+  // Splits a piece's text at line feeds. A line feed notes this run's metrics on the line it
+  // ends, so an empty line still gets the run's height. "a\n\nb" places "a", ends a line, ends
   // an empty line, then places "b".
   bool lay_out_run(const richTextRun& run) {
     const char* t = run.text;
     size_t n = std::strlen(t);
-    // `at <= n` makes the text after the last line feed, even when it is empty, a segment of its
-    // own.
-    for (size_t at = 0; at <= n && !stopped_;) {
+    // `at < n` leaves out the empty rest after a final line feed. That line belongs to whatever
+    // comes next, so this run must not raise it.
+    for (size_t at = 0; at < n && !stopped_;) {
       size_t end = at;
       while (end < n && t[end] != '\n') ++end;
-      note_line_metrics(run);
+      // place_piece notes the metrics itself, once it knows which line the text goes on.
       if (end > at && !place_piece(run, t + at, end - at)) return false;
-      if (end < n && !stopped_) end_line();
+      if (end < n && !stopped_) {
+        note_line_metrics(run);
+        end_line();
+      }
       at = end + 1;
     }
     return true;
   }
 
+  // Raises the current line's descent and tallest height to those of this run. Call it only when
+  // the run has a placed piece or a line feed on the line.
   void note_line_metrics(const richTextRun& run) {
     // Only positive extra leading adds to the line's descent. Negative values are ignored.
     lineDescent_ = std::max(lineDescent_, double(run.descent) + std::max(0, run.extraLeading));
@@ -231,23 +236,25 @@
     double advance = 0;
     bool unreadable = false;
     if (!convert_piece(run, text, length, &piece, &advance, &unreadable)) return false;
+    // Nothing of an unreadable piece is on the line, so its run's metrics are not noted.
     if (unreadable) return true;
     // A break happens only when the line already has width, so a word wider than the limit still
     // gets a line of its own. The piece is converted again because the pen and baseline are built
-    // into its nodes.
+    // into its nodes. This run's metrics are not noted for the piece yet, so it does not raise
+    // the line it leaves.
     if (maxWidth_ > 0 && pen_ > 0 && pen_ + advance > maxWidth_) {
       piece.release();
       end_line();
       // When the break reaches the height limit, the piece is dropped without error.
       if (stopped_) return true;
       if (!convert_piece(run, text, length, &piece, &advance, &unreadable)) return false;
-      // end_line cleared the line metrics, so this run's metrics are noted again for the new line.
-      note_line_metrics(run);
     }
     if (pen_ + advance > kPenLimit) {
       piece.release();
       return true;
     }
+    // The piece stays on the current line, so its run now counts towards the line's step.
+    note_line_metrics(run);
     lineHasPieces_ = true;
     // In fixed mode the baseline move is applied after scaling, since no shift was given to the
     // converter.
@@ -316,7 +323,8 @@
 
   void end_line() {
     // With absolute spacing the step is lineSpacing alone. Otherwise it is lineSpacing + descent +
-    // tallest run height, floored at 0. For example, 0 + (4 + 2 leading) + 20 gives 26.
+    // tallest run height, floored at 0. For example, 0 + (4 + 2 leading) + 20 gives 26. Only runs
+    // with a placed piece or a line feed on this line have raised the descent and the height.
     double step = rt_->spacingAbsolute != 0
                       ? rt_->lineSpacing
                       : std::max(0.0, rt_->lineSpacing + lineDescent_ + lineTallest_);
